The colour reduction fuzz target barely exercises reduction 9, the one that reduces to a palette supplied by the caller. It always hands over the picture's own palette, so an indexed picture already has its colours in the target and there is next to nothing to match or dither.

Reduction 9 should also run against palettes unrelated to the picture, small and large, including ones the fuzzer can shape itself. The input must still choose everything. The second byte must keep its present meaning for dither mode and bits, and the picture's own palette must remain one of the choices.

The target takes its parameters from the first two bytes and reduces the picture decoded from the rest. For reduction 9 the palette argument is always `picture->Palette()`, and for the other reductions it is `nullptr`. The comment above the call says that mode 9 reduces to a palette of the caller's, but the only caller's palette it ever tries is the picture's own. For an indexed picture that is close to an identity mapping: each pixel's colour is normally an entry of the target palette, so the nearest match is exact and the dither modes have no error to spread. If the picture has no palette, the argument is null, which the reducer probably refuses. The code most worth fuzzing in mode 9 is therefore hardly reached.

The second byte has room for another choice. `dither` is `data[1] % 7` and `bits` is `3 + (data[1] / 7) % 6`, so together they repeat every 42 values. The quotient `data[1] / 42`, which runs from 0 to 6, is ignored today. Using it for the palette leaves both existing formulas alone and keeps the GIF starting at the third byte. A third parameter byte would shift the GIF and spoil any inputs already collected, so I prefer the unused quotient.

Choice 0 stays the picture's own palette, including the null case, so inputs with a second byte below 42 do what they do now. Choices 1, 2 and 3 take `DefaultPalette` for 1, 4 and 8 bits: black and white, the 16 VGA colours, and the 216-colour cube with its greys. These are fixed, differ a lot in size and have nothing to do with the picture. Choice 4 takes at most 16 colours from the input, and choices 5 and 6 take at most 256.

For the palettes taken from the input I read triplets backwards from the end. The decoder probably stops at the trailer, so bytes placed after it can set the colours without disturbing the picture. Reading from the front would first yield the signature and screen descriptor, which the fuzzer cannot vary freely without breaking the GIF. The loop stops when fewer than three bytes remain, so it never reads before the start of the GIF data. An empty palette is not a practical concern: a picture exists by then, and a GIF's header and screen descriptor alone take 13 bytes, which is enough for four colours.

Take a second byte of 42 with a first byte of 9. The dither mode is 0 and the bits are 3, exactly as for a second byte of 0, and under the present lines both inputs reduce to the picture's own palette. Under the new lines 0 still does, while 42 selects choice 1 and reduces to black and white. Likewise 32 and 200 both give dither mode 4 and 7 bits and are duplicates of each other today. Afterwards 32 keeps the picture's palette, and 200 selects choice 4, which is up to 16 colours from the tail of the input.

The other reductions still receive a null palette, so for them the new quotient has no effect. The expectations in the opening comment also apply to the new palettes as they stand: the result has the picture's size, has 8 bits a pixel or is empty, and keeps every index inside its palette. Small palettes make the index rule much more telling, because an index of 2 is already wrong when there are two entries. I do not demand that the result's palette equal the one handed over, since I would first have to check that the reducer promises this.

The opening comment has to say that the second byte also picks the palette, and the comment at the call must stop claiming that the palette is the picture's own. Useful seeds are one small GIF with a first byte of 9 and second bytes of 0, 42, 84, 126, 168 and 210, which cover each kind of palette at dither mode 0 and 3 bits. Appending some colour triplets after the trailer for the last two gives the fuzzer a good starting point.

@@ -1,8 +1,8 @@
 // Colour reduction of a decoded picture: the first byte picks the
-// reduction (0 to 9), the second the dither mode (0 to 6) and the
-// reduction bits; the rest is a GIF whose image bitmap is reduced. The
-// result must be the picture's size, 8 bits a pixel (24 for no reduction)
-// or empty, with every index inside its palette.
+// reduction (0 to 9), the second the dither mode (0 to 6), the reduction
+// bits and the palette of reduction 9; the rest is a GIF whose image
+// bitmap is reduced. The result must be the picture's size, 8 bits a pixel
+// (24 for no reduction) or empty, with every index inside its palette.
 #include "fuzz/FuzzSupport.h"
 #include "gif/mygifimage.h"
 #include "platform/Exception.h"
@@ -24,6 +24,31 @@
     }
 }
 
+// The palette reduction 9 is given. Choice 0 is the picture's own (maybe
+// none), which leaves an indexed picture little to match or to dither. The
+// others owe nothing to the picture: the default palettes, then colours
+// from the end of the GIF data, where bytes after the trailer can set them.
+TPaletteHandle PaletteToReduceTo(int choice, const TBitmap& picture, const uint8_t* gif, size_t size)
+{
+    switch (choice) {
+    case 0:
+        return picture.Palette();
+    case 1:
+        return DefaultPalette(TPixelFormat::pf1bit);
+    case 2:
+        return DefaultPalette(TPixelFormat::pf4bit);
+    case 3:
+        return DefaultPalette(TPixelFormat::pf8bit);
+    default:
+        break;
+    }
+    const size_t most = choice == 4 ? 16 : 256;
+    std::vector<TPaletteEntry> entries;
+    for (size_t end = size; end >= 3 && entries.size() < most; end -= 3)
+        entries.push_back({gif[end - 3], gif[end - 2], gif[end - 1], 0});
+    return MakePalette(std::move(entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +58,8 @@
     const int reduction = data[0] % 10;
     const int dither = data[1] % 7;
     const int bits = 3 + (data[1] / 7) % 6;
+    // Dither mode and bits repeat every 42 values; the quotient is free.
+    const int paletteChoice = data[1] / (7 * 6);
     try {
         TMemoryStream in = fuzz::StreamOf(data + 2, size - 2);
         TMyGIFImage image;
@@ -41,9 +68,10 @@
         if (!picture || int64_t(picture->Width()) * picture->Height() > kMaxReducedPixels)
             return 0;
         TBitmap source(*picture);
-        // Mode 9 reduces to a palette of the caller's: the picture's own.
-        const std::unique_ptr<TBitmap> result =
-            ReduceBitmapColors(source, reduction, dither, reduction == 9 ? picture->Palette() : nullptr, bits);
+        // Mode 9 reduces to a palette of the caller's.
+        const TPaletteHandle target =
+            reduction == 9 ? PaletteToReduceTo(paletteChoice, *picture, data + 2, size - 2) : nullptr;
+        const std::unique_ptr<TBitmap> result = ReduceBitmapColors(source, reduction, dither, target, bits);
         Check(result != nullptr, "no result");
         if (result->Empty())
             return 0;
